Reading the slice level fails for title JPEGs whose Exif IFD does not sit directly after IFD0's data, for example when a padding byte precedes it. The maker note should be found wherever IFD0 says the Exif IFD is, and files without a usable pointer should still be read as today.

FindMakerNote never uses the offset that IFD0 records for the Exif IFD. It adds up the sizes of the out-of-line values in `data` and takes the Exif IFD to start right after IFD0's entries, the next offset and that data. This holds only when the values are packed without gaps and nothing else lies in between. TIFF values are normally aligned to even offsets, so a single odd-length string is enough to make the sum one byte too small.

Take IFD0 at offset 8 with two entries, an ASCII value of 19 characters and an Exif pointer of 58. The entries start at 10 and end at 34, the next offset takes the bytes up to 38, and the string ends at 57. A padding byte then puts the Exif IFD at 58. The present code computes 57, so its count and tags are read one byte off, and the note is most likely missed. With the pointer honoured, `exif` is 58 and the count is read from the right place. With 20 characters and no padding, the sum is also 58, so both ways agree.

Rounding each value up to an even size would cover this one gap, but it would break files that pack odd-length values tightly, and it would still be a guess. The pointer entry, tag 34665, states the position directly, and the loop over IFD0 already visits it. I accept it only as a single LONG, because then its value field is the offset itself. I keep the computed position as the fallback when there is no such entry, when the offset falls inside the 8-byte header, or when the two count bytes would not fit in `length`. The sum in `pointer + 2` is 64-bit, like the other offsets, so a large stored value cannot wrap.

One result can change for a file that is readable today: if its pointer is in range but disagrees with the packed layout, the pointer now wins. The program's own writer probably stores a matching pointer, but that still has to be checked. Image.cpp gets the level through TitleSliceLevel, so it needs no change. Tests should pin down the padded case, a block without a pointer, and a pointer past the end that falls back to the layout. The opening comment also needs to mention the pointer, since it says that the writer's layout is assumed.

@@ -1,7 +1,8 @@
 /*
  * Finds the slice level stored in a title JPEG by walking the Exif APP1 segment. TitleSliceLevel
  * checks the start marker and the APP1 header and bounds the TIFF data. FindMakerNote then finds
- * the maker-note entry, assuming the writer's layout, and GetMakerValue reads tag 32 from the
+ * the maker-note entry through the Exif pointer in IFD0, or by the writer's layout without a
+ * usable pointer, and GetMakerValue reads tag 32 from the
  * note. Every read is little-endian and checked against the given length, and a failure yields 0
  * or -1.
  */
@@ -38,10 +39,15 @@
     if (entries0 + 12ull * count0 > length)
         return 0;
     uint64_t data = 0;
+    uint64_t pointer = 0;
     for (uint32_t i = 0; i < count0; ++i) {
         const uint8_t* en = tiff + entries0 + 12 * i;
         const uint32_t type = ReadU16(en + 2);
         const uint64_t n = ReadU32(en + 4);
+        // 34665 is the Exif IFD pointer tag. Its value field is the IFD's offset from the TIFF
+        // header.
+        if (ReadU16(en) == 34665 && type == kLong && n == 1)
+            pointer = ReadU32(en + 8);
         // Values of at most four bytes sit in the entry itself, so only larger ones add to the
         // data area. An ASCII entry of 20 characters adds 20, and a rational always adds 8 × n.
         switch (type) {
@@ -66,8 +72,11 @@
             break;
         }
     }
-    // The Exif IFD is taken to follow IFD0's entries, next offset and data.
-    const uint64_t exif = entries0 + 12ull * count0 + 4 + data;
+    // The Exif IFD lies where IFD0's pointer entry puts it. Without a pointer past the 8-byte
+    // header and inside the data, it is taken to follow IFD0's entries, next offset and data.
+    uint64_t exif = entries0 + 12ull * count0 + 4 + data;
+    if (pointer >= 8 && pointer + 2 <= length)
+        exif = pointer;
     if (exif + 2 > length)
         return 0;
     const uint32_t count = ReadU16(tiff + exif);
